An outstanding request in the trade center can lose its time-out or outlive its own record. If the step that reads an answer cannot be posted, the timer is already stopped, so the request waits on and the asking window hears nothing. If a request is answered or cancelled while it is still being sent, the freed record is written to and a timer is left firing for a request that is gone. Please make every request end exactly once, with its timer. The time-out may count from just before sending. Sequence numbering and the messages to windows should stay as they are.

The life of a request is spread over several methods, and each one manages the record by hand. HandleRequest allocates it and puts it in m_mapRequest. CancelRequest, AbandonAll, OnDoNotifyMessage and OnTimer each look it up, take it out and delete it, and most of them also deal with its timer. The map holds plain pointers, so nothing but the order of the statements says who owns a record at a given moment. In three places that order is wrong or fragile.

The first is OnNotifyMessage. It calls KillTimer for the sequence number and then posts WM_TC_DONOTIFY, ignoring what PostMessage returns. PostMessage can fail, for instance when the message queue is full. The time-out is already stopped by then and the posted step never runs, so the record stays in the map with nothing left to finish it.

Take request 6 as an example. Its answer is ready, the notice arrives, the timer with id 6 is killed and the post fails. Under the present lines the method returns 1, record 6 remains, and the asking window gets neither the answer nor a time-out. The search for a free number also has to step over 6 from then on, until somebody cancels the request or the window is torn down.

The second place is the end of HandleRequest. The record goes into the map before Send, on purpose, so that an early notice finds it. After Send returns, though, the method still uses its raw pInfo: it writes m_dwDeadline and starts the timer. If the record is answered or cancelled while Send is running, that pointer is dangling. The failure branch has the same weakness, because it deletes pInfo without asking whether the record is still there.

Whether this happens depends on Send dispatching messages. The proxy describes its notices as posted messages, so it is probably rare. It is still an unsafe assumption to build on, and the result is bad. With request 6 answered inside Send, the present code writes a deadline into freed memory and then starts a timer with id 6 for a request that no longer exists.

That leads to the third place. OnTimer looks the request up first and returns when there is none, and it kills the timer only after a successful lookup. A window timer repeats until it is killed, as the comment there says. With kTimeoutMs at 60000, the leftover timer 6 would therefore fire once a minute until a later request takes the same number or the window goes away.

I want one owner at a time, expressed in types. A record belongs to the map while it is outstanding, and to a std::unique_ptr before and after that. The small functions that enforce this go into the anonymous namespace and receive the map and the window handle as arguments, because new members would need a change to the class declaration. FileRequest puts a record in and starts its wait. TakeRequest looks a number up, stops its timer, removes the entry and hands the record over. AbandonRequest abandons the request and frees the record when it returns.

For HandleRequest there are two ways out. One is to look the record up again after Send and start the timer only if it is still the same one. The other is to set the deadline and start the timer before Send, so that nothing has to touch the record afterwards. I prefer the second, since it needs no identity check and an early notice then finds a timer that it can stop. The cost is that the time spent in Send now counts towards the wait. For a send that returns quickly the difference is negligible, but a caller with a slow one would notice it.

Setting the deadline early also helps a stray notice that is handled during Send. Today m_dwDeadline is still 0 at that point, so the remaining time comes out as 0 minus the tick count. For a tick count of 100000 that is negative when read as signed, and the wait is cut to 1. With the deadline already at 160000, the remaining wait is the full 60000. The calculation itself moves into StartTimeout unchanged, including the unsigned subtraction that survives a wrap of the tick count.

In OnNotifyMessage I considered killing the timer only after a successful post. The request would then end, but as a time-out, although its answer is waiting to be read. Calling OnDoNotifyMessage directly when the post fails is better: request 6 is finished with its real answer. The sender of the notice is held up in that one case, which is a fair price. The normal path still posts and returns at once.

OnDoNotifyMessage currently removes the record, asks for the result, and puts the record back if there is none. I would rather ask first and take the record only once there is an answer. Since GetResult is then called on a record that the map still owns, the method holds its own CComPtr to the request during the call. If there is no answer, it looks the number up again before restarting the timer. The rule that matters is kept: the record is out of the map before any window is told, so a cancel or a second notice arriving from inside SendMessage cannot find it.

OnTimer should stop a request timer before it looks for the request, so that an ownerless one fires at most once. It is tempting to compare m_dwDeadline with the tick count there as well, and to ignore a timer that comes early. I leave that out, because the handlers are public so that tests can call them directly, and a test may well call OnTimer long before the deadline to provoke a time-out.

AbandonAll walks the map by position while calling Abandon on each request, and clears the map at the end. That is safe only as long as Abandon never leads back into the class. Taking the first entry until none is left removes the condition, and it visits the entries in the same order, because PGetFirstAssoc starts where the position walk starts. TakeRequest has to remove the key even if the stored pointer is null, otherwise this loop would not end. It also keeps the IsWindow test that AbandonAll makes today, since teardown may run without a live window.

Tests should pin down the paths that go wrong now. A fake request whose Send runs OnDoNotifyMessage with an answer ready should leave GetPendingCount at 0, tell the asking window once and leave no timer for its number. A Send that cancels its own request and then returns a negative value should make the send return 0 without a second delete. A stray notice should keep the request waiting until its original deadline. The failing post is harder to provoke, and whether the window layer lets a test force it still has to be checked.

@@ -12,6 +12,9 @@
 #include "vxutil/VxLogMgr.h"
 #include "win/WinApi.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr UINT IDS_ORDER_ERROR = 49139;    // "下單錯誤 (%s)"
@@ -28,6 +31,68 @@
     if (CVxLogMgr* log = LogMgr()) log->WriteLog("CTradeCenter", tag, text);
 }
 
+// ---- the life of an outstanding request ---------------------------------------------
+//
+// The map holds plain pointers. A record belongs to the map from FileRequest to TakeRequest, and
+// to the RequestPtr that holds it before and after. Its time-out timer, whose id is the sequence
+// number, starts with the first and stops with the second.
+
+using RequestMap = CMap<int, int, CRequestInfo*, CRequestInfo*>;
+using RequestPtr = std::unique_ptr<CRequestInfo>;
+
+// The next number not in use, or -1 when there is none. The search starts after the last number
+// used and wraps at kSeqCount. With 5 used last and 6 still outstanding, the request gets 7; after
+// kSeqCount - 1 the next one tried is 0. The last step of the loop tries nLast itself, so every
+// number is looked at before giving up.
+int NextFreeSeqNo(const RequestMap& map, int nLast)
+{
+    constexpr int nCount = static_cast<int>(CTradeCenter::kSeqCount);
+    for (int i = 1; i <= nCount; ++i) {
+        int n = (nLast + i) % nCount;
+        if (!map.PLookup(n)) return n;
+    }
+    return -1;
+}
+
+// Starts, or starts again, the timer of a record for what is left of its wait.
+void StartTimeout(HWND hWnd, const CRequestInfo& info)
+{
+    // Unsigned subtraction stays right when the tick count wraps: a deadline of 0x10 seen at
+    // 0xFFFFFFF0 leaves 0x20, or 32 ms. A deadline passed by 5 ms gives 0xFFFFFFFB, which is -5
+    // when read as signed, and the wait is then cut to 1 so that the time-out fires promptly.
+    DWORD dwLeft = info.m_dwDeadline - ::GetTickCount();
+    if (static_cast<int32_t>(dwLeft) <= 0) dwLeft = 1;
+    ::SetTimer(hWnd, static_cast<UINT_PTR>(info.m_nSeqNo), dwLeft, nullptr);
+}
+
+// Makes a record outstanding under its number and starts its wait. The deadline is kept beside
+// the timer because a notice stops the timer, and one without an answer has to start it again for
+// the rest of the wait.
+void FileRequest(RequestMap& map, HWND hWnd, RequestPtr pInfo)
+{
+    pInfo->m_dwDeadline = ::GetTickCount() + CTradeCenter::kTimeoutMs;
+    map.SetAt(pInfo->m_nSeqNo, pInfo.get());
+    StartTimeout(hWnd, *pInfo);
+    pInfo.release();  // the map's from here on
+}
+
+// Ends the wait of a request and hands its record over; null when the number is not outstanding.
+// The key goes even when the entry is null, so that emptying the map comes to an end.
+RequestPtr TakeRequest(RequestMap& map, HWND hWnd, int nSeq)
+{
+    CRequestInfo* pInfo = nullptr;
+    if (!map.Lookup(nSeq, pInfo)) return nullptr;
+    if (hWnd && ::IsWindow(hWnd)) ::KillTimer(hWnd, static_cast<UINT_PTR>(nSeq));
+    map.RemoveKey(nSeq);
+    return RequestPtr(pInfo);
+}
+
+// Gives up a request whose answer nobody will read. The record is freed on return.
+void AbandonRequest(RequestPtr pInfo)
+{
+    if (pInfo && pInfo->m_spRequest) pInfo->m_spRequest->Abandon();
+}
+
 }  // namespace
 
 // The record owns its list and the order copies in it. A window that was handed m_pArrOrder
@@ -85,24 +150,13 @@
     return 1;
 }
 
-// Drops each outstanding request without telling the window that asked. The entries stay in the
-// map while it is walked and are removed together at the end, so the position stays valid.
+// Drops each outstanding request without telling the window that asked. A record leaves the map
+// before its request is abandoned, and the walk begins anew at the first entry every time, so no
+// position has to stay valid across the call to Abandon.
 void CTradeCenter::AbandonAll()
 {
-    POSITION pos = m_mapRequest.GetStartPosition();
-    while (pos) {
-        int nSeq = 0;
-        CRequestInfo* pInfo = nullptr;
-        m_mapRequest.GetNextAssoc(pos, nSeq, pInfo);
-        // The time-out timer of a request has the sequence number as its id, so the map key is
-        // enough to stop it.
-        if (m_hWnd && ::IsWindow(m_hWnd)) ::KillTimer(m_hWnd, static_cast<UINT_PTR>(nSeq));
-        if (pInfo) {
-            if (pInfo->m_spRequest) pInfo->m_spRequest->Abandon();
-            delete pInfo;
-        }
-    }
-    m_mapRequest.RemoveAll();
+    while (const RequestMap::CPair* pFirst = m_mapRequest.PGetFirstAssoc())
+        AbandonRequest(TakeRequest(m_mapRequest, m_hWnd, pFirst->key));
 }
 
 int CTradeCenter::Term()
@@ -175,25 +229,14 @@
     if (!spRequest || !m_hWnd) return 0;
     // The next sequence not in use: a late answer of an older request must
     // never be taken for a newer one's.
-    int nSeq = -1;
-    // The search starts after the last number used and wraps at kSeqCount. With 5 used last and 6
-    // still outstanding, the request gets 7; after kSeqCount - 1 the next one tried is 0. The last
-    // step of the loop tries m_nLastSeqNo itself, so every number is looked at before giving up.
-    for (int i = 1; i <= static_cast<int>(kSeqCount); ++i) {
-        int n = (m_nLastSeqNo + i) % static_cast<int>(kSeqCount);
-        CRequestInfo* pBusy = nullptr;
-        if (!m_mapRequest.Lookup(n, pBusy)) {
-            nSeq = n;
-            break;
-        }
-    }
+    int nSeq = NextFreeSeqNo(m_mapRequest, m_nLastSeqNo);
     if (nSeq < 0) {
         Log("CHECK_REQUEST", "every sequence number is in use");
         return 0;
     }
     m_nLastSeqNo = nSeq;
 
-    auto* pInfo = new CRequestInfo;
+    auto pInfo = std::make_unique<CRequestInfo>();
     pInfo->m_nSeqNo = nSeq;
     // A null handle is allowed: the request runs as usual and TellAsking finds nobody to tell.
     pInfo->m_hWnd = pAsking ? pAsking->GetSafeHwnd() : nullptr;
@@ -215,22 +258,19 @@
         pInfo->m_pArrOrder->Add(pOrder ? new COrder(*pOrder) : nullptr);
     }
 
-    // Recorded before it is sent, so that a notice however early finds it.
-    m_mapRequest.SetAt(nSeq, pInfo);
+    // Recorded before it is sent, with its time-out running, so that a notice however early finds
+    // both. The request may be answered or cancelled while Send runs; the record is therefore not
+    // touched afterwards except through its number.
+    FileRequest(m_mapRequest, m_hWnd, std::move(pInfo));
     // The sequence number travels as the lParam of WM_TC_NOTIFY and is the one link from a notice
     // back to its record.
     NXP_NOTIFYPARAM notify{m_hWnd, WM_TC_NOTIFY, static_cast<LPARAM>(nSeq)};
     if (spRequest->Send(&notify) < 0) {
-        // A failed send leaves no trace: its timer has not been started yet, so removing the entry
-        // and deleting the record is enough. The number itself is simply skipped next time.
-        m_mapRequest.RemoveKey(nSeq);
-        delete pInfo;
+        // A failed send leaves no trace: the record, if it is still there, goes together with its
+        // timer. The number itself is simply skipped next time.
+        TakeRequest(m_mapRequest, m_hWnd, nSeq);
         return 0;
     }
-    // The deadline is kept beside the timer because a stray notice stops the timer, and
-    // OnDoNotifyMessage then needs to know how much of the wait is left.
-    pInfo->m_dwDeadline = ::GetTickCount() + kTimeoutMs;
-    ::SetTimer(m_hWnd, static_cast<UINT_PTR>(nSeq), kTimeoutMs, nullptr);
     return 1;
 }
 
@@ -238,12 +278,9 @@
 // comes before the delete, while the record still holds the request.
 int CTradeCenter::CancelRequest(int nSeqNo)
 {
-    CRequestInfo* pInfo = nullptr;
-    if (!m_mapRequest.Lookup(nSeqNo, pInfo) || !pInfo) return 0;
-    if (m_hWnd) ::KillTimer(m_hWnd, static_cast<UINT_PTR>(nSeqNo));
-    m_mapRequest.RemoveKey(nSeqNo);
-    if (pInfo->m_spRequest) pInfo->m_spRequest->Abandon();
-    delete pInfo;
+    RequestPtr pInfo = TakeRequest(m_mapRequest, m_hWnd, nSeqNo);
+    if (!pInfo) return 0;
+    AbandonRequest(std::move(pInfo));
     return 1;
 }
 
@@ -274,8 +311,9 @@
     if (lParam < 0 || lParam >= static_cast<LPARAM>(kSeqCount)) return 1;
     int nSeq = static_cast<int>(lParam);
     if (m_hWnd) ::KillTimer(m_hWnd, static_cast<UINT_PTR>(nSeq));
-    CRequestInfo* pInfo = nullptr;
-    if (m_mapRequest.Lookup(nSeq, pInfo) && pInfo) ::PostMessage(m_hWnd, WM_TC_DONOTIFY, 0, lParam);
+    // The time-out is stopped by now, so a post that fails would leave nothing to finish the
+    // request. The answer is then read at once, and the sender of the notice waits for it.
+    if (FindRequest(nSeq) && !::PostMessage(m_hWnd, WM_TC_DONOTIFY, 0, lParam)) OnDoNotifyMessage(0, lParam);
     return 1;
 }
 
@@ -285,33 +323,29 @@
 LRESULT CTradeCenter::OnDoNotifyMessage(WPARAM, LPARAM lParam)
 {
     int nSeq = static_cast<int>(lParam);
-    CRequestInfo* pInfo = nullptr;
-    if (!m_mapRequest.Lookup(nSeq, pInfo) || !pInfo) return 1;
-    // Taken out of the map before anything is told. SendMessage can lead back into this class, and
-    // a cancel or a second notice must not find a record that is about to be deleted. From here on
-    // this method owns it.
-    m_mapRequest.RemoveKey(nSeq);
-
+    const CRequestInfo* pWaiting = FindRequest(nSeq);
+    if (!pWaiting) return 1;
+
+    // The record stays the map's until there is an answer. The request is held here meanwhile, so
+    // that it outlives the call whatever becomes of the record.
+    CComPtr<ITSRequest> spRequest = pWaiting->m_spRequest;
     CComPtr<ITSResult> spResult;
-    if (!pInfo->m_spRequest || !pInfo->m_spRequest->GetResult(&spResult) || !spResult) {
+    if (!spRequest || !spRequest->GetResult(&spResult) || !spResult) {
         // A notice of a request that has no answer yet (a stray one, for an
         // older request under the same number): keep waiting for the real
         // answer until the request's own time-out.
-        m_mapRequest.SetAt(nSeq, pInfo);
-        // Unsigned subtraction stays right when the tick count wraps: a deadline of 0x10 seen at
-        // 0xFFFFFFF0 leaves 0x20, or 32 ms. A deadline passed by 5 ms gives 0xFFFFFFFB, which is
-        // -5 when read as signed, and the wait is then cut to 1 so that the time-out fires
-        // promptly.
-        DWORD dwLeft = pInfo->m_dwDeadline - ::GetTickCount();
-        if (static_cast<int32_t>(dwLeft) <= 0) dwLeft = 1;
-        ::SetTimer(m_hWnd, static_cast<UINT_PTR>(nSeq), dwLeft, nullptr);
+        if (const CRequestInfo* pStill = FindRequest(nSeq)) StartTimeout(m_hWnd, *pStill);
         Log("CHECK_NOTICE", "a notice without an answer is ignored");
         return 1;
     }
+    // Taken out of the map before anything is told. SendMessage can lead back into this class, and
+    // a cancel or a second notice must not find a record that is about to be deleted. From here on
+    // this method owns it, and it is freed on every way out.
+    RequestPtr pInfo = TakeRequest(m_mapRequest, m_hWnd, nSeq);
+    if (!pInfo) return 1;
     int nCode = spResult->GetErrorCode();
     if (nCode == 0) {
-        DoResult(spResult, pInfo);
-        delete pInfo;
+        DoResult(spResult, pInfo.get());
         return 1;
     }
 
@@ -327,7 +361,7 @@
     // A general query has its own result object, so the text goes there with status 1 instead of
     // into orders.
     if (pInfo->m_nKind == TRK_GENAPI) {
-        TellGenAPI(pInfo, 1, strError);
+        TellGenAPI(pInfo.get(), 1, strError);
     } else {
         COrderList* pArr = pInfo->m_pArrOrder;
         if (m_pDealMgr && pArr) {
@@ -346,10 +380,9 @@
             }
         }
         // The list is lent for the length of the call. TellAsking uses SendMessage, which returns
-        // after the window has handled it, and the record with its orders is deleted right after.
-        TellAsking(pInfo, TC_RESULT_FAILED, reinterpret_cast<LPARAM>(pArr));
-    }
-    delete pInfo;
+        // after the window has handled it, and the record with its orders is freed on return.
+        TellAsking(pInfo.get(), TC_RESULT_FAILED, reinterpret_cast<LPARAM>(pArr));
+    }
     return 1;
 }
 
@@ -468,17 +501,16 @@
     // belong to no request and are ignored.
     if (nIDEvent >= kSeqCount) return;
     int nSeq = static_cast<int>(nIDEvent);
-    CRequestInfo* pInfo = nullptr;
-    if (!m_mapRequest.Lookup(nSeq, pInfo) || !pInfo) return;
-    // A window timer repeats until it is killed, so it is stopped as soon as its request is found.
+    // A window timer repeats until it is killed, so it is stopped before its request is looked
+    // for: one whose request is gone must not come back either.
     if (m_hWnd) ::KillTimer(m_hWnd, nIDEvent);
-    m_mapRequest.RemoveKey(nSeq);
+    RequestPtr pInfo = TakeRequest(m_mapRequest, m_hWnd, nSeq);
+    if (!pInfo) return;
     if (pInfo->m_spRequest) pInfo->m_spRequest->Abandon();
     CString strLog;
     strLog.Format("request %d timed out", nSeq);
     Log("CHECK_TIMEOUT", strLog);
-    ReportNoAnswer(pInfo, LoadResString(IDS_TIMED_OUT));
-    delete pInfo;
+    ReportNoAnswer(pInfo.get(), LoadResString(IDS_TIMED_OUT));
 }
 
 // ---- answers ------------------------------------------------------------------------
